The rules for how a class's levels are visited and how an instance loses its owner are written out by hand in several functions of the object model. Dropping members, casting, name and function lookup, and running initialisers each loop over the base table with their own direction and their own handling of unlinked bases. Ending a host object, sweeping an instance and undoing a failed creation each repeat the steps that separate owner and instance. Please state each rule once and have these functions rely on it. Results, initialiser order and reference counts must stay as they are.

The object model has one structural fact that many functions depend on: an instance is a row of member blocks, one per class level, and the base table gives the class and block offset of each level above the class itself. `DropMembers`, `IsA`, `CastInstance`, `FindFunction` and `CreateInstance` all need that fact, and each of them writes its own loop over `baseCount` and `Base`, with `BaseOffset` in all but `IsA`.

The loops differ in ways that are easy to get wrong. `DropMembers`, `CastInstance` and the initialiser chain count down from `baseCount - 1`, which is root first. `IsA` and `FindFunction` handle the class itself and then count up from 0, which is nearest first. An unlinked base, where `Base` gives null, is handled by an `if` with a declaration in `DropMembers`, by `continue` in `FindFunction`, by a test inside the lambda in `CreateInstance`, and implicitly in `CastInstance`, because null never equals `this`. All of these are correct, but a change to the rule has to be made in five places.

The second repetition concerns ownership. `DetachInstance` clears the owner, gives up one count, and clears the object's reference and context. The end of `CreateInstance` writes out the same four steps when an initialiser fails, and the `else` branch of `~GSObject` does them as well, with the clearing of the reference and context shared by both branches. `DropReferences` and `Destroy` both raise `count` and then call `DetachInstance`, each with its own explanation of the extra count.

For the levels I want two small walkers, `VisitRootFirst` and `VisitNearestFirst`. Each calls a visitor with a level and its offset, skips an unlinked base, and stops as soon as the visitor returns true. The early stop is needed by three of the users: a failed initialiser has to end the chain, and a cast or a function lookup ends at its match. `DropMembers` always returns false, so it covers all linked levels.

I considered a single walker with a direction argument, but a flag at the call site says less than a name, and the class itself comes last in one order and first in the other. Building a list of levels up front is also possible, but it would allocate memory during casts and releases for no gain. A template that takes a lambda keeps the loops as direct as they are now.

Constness needs a little care. `IsA` is a const member, while `FindFunction` returns a non-const `GSClass*`. `VisitNearestFirst` therefore deduces the type of the class it starts from, so both can use it without a cast. The root-first users only read the level, so `VisitRootFirst` can simply take a `const GSClass*`.

Take a class with two bases, entry 0 with its block at offset 4 and entry 1, the root, at offset 8. Today the initialisers run for entry 1 at `first + 8`, then for entry 0 at `first + 4`, then for the class at `first`. `VisitRootFirst` makes the same calls in the same order. If the initialiser of entry 0 returns 1, today's `result == 0` conditions keep the class's own initialiser from running. With the walker the visitor returns true there, the walk ends, and `failed` is true.

For the same class, suppose a signature is declared by both entry 0 and entry 1, but not by the class itself. `FindFunction` today writes a block offset of 4 and returns entry 0, since the lower index wins. `VisitNearestFirst` asks the class, gets a negative index, then stops at entry 0 with offset 4. When no level matches, the out parameters stay unwritten and the result is null, as now, because the writes come after the check for a negative index.

`CastInstance` keeps its direct answer when the instance's class is the wanted one. That needs no walk at all, and it also preserves the present precedence of the class's own block. For the bases it stays root first, so if a class ever appeared twice in a base table, the entry with the higher index would still win. I see no reason to change that, even though nearest first would probably give the same answer for ordinary tables.

In the destructor, the case where at most the owner's own count is left stays special: with a count of 1 the instance goes to 0 and is destroyed with its members. The reference is cleared before `DestroyInstance`, so the `DetachInstance` that follows finds nothing to release and just clears the context. With a count of 3 the first condition fails, and `DetachInstance` takes the count to 2 and leaves the instance without an owner, which is what the `else` branch does now.

The failed creation can use `owner->DetachInstance()` because `owner->reference` has been set to the new instance's first block before any initialiser runs. The members set so far still go with the ordinary release, and an instance that an initialiser has handed out survives without an owner. The order also matters: the header's owner has to be null before the release, or the release could delete an object that belongs to the caller. `DetachInstance` is the place that keeps this order. It also clears the owner's context, as the hand-written steps do.

For the sweep, a small `UnlinkHost` holds the pairing of the extra count and the detach. In `Destroy`, an instance with a count of 1 goes to 2 and back to 1, so it cannot end inside `DetachInstance` and then be freed a second time by `FreeInstance`. In `DropReferences` the same pairing leaves the count of an instance with a host-owned game object unchanged. `Destroy` must keep the owner in `held`, because the instance no longer points to it once the two are parted.

I am leaving the allocation, registration and layout steps of `CreateInstance` alone. They happen once and do not repeat a rule from elsewhere. The checks at the top of `IsA` and `CastInstance` also stay in front of the walks, including the refusal to cast an ownerless instance to a game object class.

Tests should fix the order as well as the outcomes. A recording initialiser runner on a three-level class should see root, middle and own class, each with its own block. A runner that fails at the middle level should see two calls and leave the owner with no reference and no context. For ownership, deleting an object whose instance has an extra script count should leave that instance alive with a null owner. A lookup for a signature declared at two base levels should give the offset of the nearer one. Each of these checks should already hold today, which makes them a good guard for a change that is not meant to alter behaviour.

@@ -5,7 +5,8 @@
  * goes through EndLast to End, where one process-wide flag and pending list turn nested endings
  * into a loop. An instance with an owner ends by deleting that owner, whose destructor then frees
  * the instance. A context sweep bypasses the counts and needs Pin, DropReferences and Destroy in
- * that order.
+ * that order. Walks over the levels of a class go through VisitRootFirst or VisitNearestFirst, and
+ * GSObject::DetachInstance is the one place here where a living instance loses its owner.
  */
 #include "script/runtime/GSObject.h"
 
@@ -32,9 +33,32 @@
 
 InitialiserRunner g_initialiserRunner = &RunInitialiser;
 
+// Calls visit(level, offset) for the bases of cls from the root down and then for cls itself; offset
+// is the word at which the level's block starts in an instance of cls. A base that is not linked is
+// skipped. The walk stops at the first visit that returns true, and the result says whether one did.
+template <class Visit>
+bool VisitRootFirst(const GSClass* cls, Visit visit) {
+    for (int32_t b = cls->baseCount - 1; b >= 0; --b) {
+        const GSClass* base = cls->Base(b);
+        if (base && visit(base, cls->BaseOffset(b))) return true;
+    }
+    return visit(cls, 0);
+}
+
+// The same walk in the other direction: cls itself, then its bases from the nearest up to the root.
+// Class is GSClass or const GSClass, so that a lookup can hand out the level it found.
+template <class Class, class Visit>
+bool VisitNearestFirst(Class* cls, Visit visit) {
+    if (visit(cls, 0)) return true;
+    for (int32_t b = 0; b < cls->baseCount; ++b) {
+        GSClass* base = cls->Base(b);
+        if (base && visit(base, cls->BaseOffset(b))) return true;
+    }
+    return false;
+}
+
 // Releases and clears the object members of every level.
 void DropMembers(GSScriptInstance* header) {
-    GSClass* cls = header->cls;
     GSReference first = header->FirstBlock();
     const auto dropLevel = [first](const GSClass* level, int32_t offset) {
         for (int32_t i = 0; i < level->objectMemberCount; ++i) {
@@ -45,11 +69,9 @@
             word = 0;
             Release(reinterpret_cast<GSReference>(held));
         }
+        return false;  // on to the next level
     };
-    for (int32_t b = cls->baseCount - 1; b >= 0; --b) {
-        if (const GSClass* base = cls->Base(b)) dropLevel(base, cls->BaseOffset(b));
-    }
-    dropLevel(cls, 0);
+    VisitRootFirst(header->cls, dropLevel);
 }
 
 // Frees only the record: members still held must have been released by DropMembers, and the header
@@ -63,6 +85,14 @@
 void DestroyInstance(GSScriptInstance* header) {
     DropMembers(header);
     FreeInstance(header);
+}
+
+// Parts an instance from its host object and leaves the count as it was: the count added here
+// balances the release inside DetachInstance, so an instance at 1 does not end there. The owner must
+// be a GSObject, not an array or a string.
+void UnlinkHost(GSScriptInstance* header) {
+    header->AddRef();
+    static_cast<GSObject*>(header->owner)->DetachInstance();
 }
 
 // Instances whose count reached zero while another was being ended wait
@@ -118,12 +148,8 @@
 void GSScriptInstance::DropReferences() {
     if (owner) {
         owner->DropOwnedReferences();
-        if (owner->kind == GSObjectReference::kGameObject && !owner->madeByScript) {
-            // Balances the release inside DetachInstance, so letting go of a host-owned game
-            // object leaves the count as it was.
-            ++count;
-            static_cast<GSObject*>(owner)->DetachInstance();
-        }
+        // A host-owned game object outlives the sweep and is only let go.
+        if (owner->kind == GSObjectReference::kGameObject && !owner->madeByScript) UnlinkHost(this);
     }
     if (cls) DropMembers(this);
 }
@@ -136,31 +162,25 @@
         return;
     }
     if (held) {
-        // Without this extra count, an instance at 1 would reach zero in DetachInstance and be
-        // freed there, then again by FreeInstance below. Detaching first also means the owner's
-        // destructor finds no reference and leaves the header alone.
-        ++count;
-        static_cast<GSObject*>(held)->DetachInstance();
+        // The instance must not end here, because FreeInstance below frees the record. Once the two
+        // are parted, the owner's destructor finds no reference and leaves the header alone.
+        UnlinkHost(this);
         delete held;
     }
     FreeInstance(this);
 }
 
 GSObject::~GSObject() {
-    if (GSScriptInstance* header = GSScriptInstance::Of(reference)) {
-        // At most the owner's own count is left, so the instance goes with it. With more, scripts
-        // still hold it and it lives on without an owner.
-        if (header->count <= 1 && header->cls) {
-            if (header->count > 0) --header->count;
-            reference = nullptr;
-            DestroyInstance(header);
-        } else {
-            header->owner = nullptr;
-            header->Release();
-        }
-    }
-    reference = nullptr;
-    context = nullptr;
+    GSScriptInstance* header = GSScriptInstance::Of(reference);
+    // At most the owner's own count is left, so the instance goes with it.
+    if (header && header->count <= 1 && header->cls) {
+        if (header->count > 0) --header->count;
+        reference = nullptr;
+        DestroyInstance(header);
+    }
+    // With more, scripts still hold the instance and it lives on without an owner. After the branch
+    // above no reference is left, and this only clears the context.
+    DetachInstance();
 }
 
 void GSObject::DetachInstance() {
@@ -218,12 +238,9 @@
 // compares class pointers.
 bool GSClass::IsA(const char* className) const {
     if (!className) return false;
-    if (name && std::strcmp(name, className) == 0) return true;
-    for (int32_t b = 0; b < baseCount; ++b) {
-        const GSClass* base = Base(b);
-        if (base && base->name && std::strcmp(base->name, className) == 0) return true;
-    }
-    return false;
+    return VisitNearestFirst(this, [className](const GSClass* level, int32_t) {
+        return level->name && std::strcmp(level->name, className) == 0;
+    });
 }
 
 GSReference GSClass::CastInstance(GSScriptInstance* header) {
@@ -231,30 +248,31 @@
     // An ownerless instance has no native game object behind it, so casts to GameObject or a class
     // derived from it give null.
     if (!header->owner && IsA("GameObject")) return nullptr;
-    GSClass* cls = header->cls;
-    if (cls == this) return header->FirstBlock();
-    for (int32_t b = cls->baseCount - 1; b >= 0; --b) {
-        if (cls->Base(b) == this) return header->FirstBlock() + cls->BaseOffset(b);
-    }
-    return nullptr;
+    // The instance's own class needs no walk over the bases.
+    if (header->cls == this) return header->FirstBlock();
+    GSReference block = nullptr;
+    VisitRootFirst(header->cls, [&](const GSClass* level, int32_t offset) {
+        if (level != this) return false;
+        block = header->FirstBlock() + offset;
+        return true;
+    });
+    return block;
 }
 
 // The class's own function hides a base's with the same signature, and lower base indices win over
 // higher ones. The out parameters are written only on a match.
 GSClass* GSClass::FindFunction(const char* signature, int32_t* blockOffset, int32_t* slot, int32_t* functionIndex) {
-    const auto found = [&](GSClass* cls, int32_t offset, int index) {
+    GSClass* declaring = nullptr;
+    VisitNearestFirst(this, [&](GSClass* level, int32_t offset) {
+        const int index = level->FindFunctionIndex(signature);
+        if (index < 0) return false;
+        declaring = level;
         if (blockOffset) *blockOffset = offset;
-        if (slot) *slot = cls->functions[std::size_t(index)].slot;
+        if (slot) *slot = level->functions[std::size_t(index)].slot;
         if (functionIndex) *functionIndex = index;
-        return cls;
-    };
-    if (const int own = FindFunctionIndex(signature); own >= 0) return found(this, 0, own);
-    for (int32_t b = 0; b < baseCount; ++b) {
-        GSClass* base = Base(b);
-        if (!base) continue;
-        if (const int index = base->FindFunctionIndex(signature); index >= 0) return found(base, BaseOffset(b), index);
-    }
-    return nullptr;
+        return true;
+    });
+    return declaring;
 }
 
 bool GSClass::CreateInstance(GSObject* owner, GSContext* context) {
@@ -291,34 +309,23 @@
                                 : reinterpret_cast<GSWord>(virtualTable.Count() ? &virtualTable[0] + value : nullptr);
     }
 
-    // Root first: a base's fields are set before a derived initialiser reads them.
-    const auto runInitialiser = [first](GSClass* level, int32_t offset) {
-        if (!level || level->functions.Count() == 0) return 0;
+    // Root first: a base's fields are set before a derived initialiser reads them. The first nonzero
+    // result stops the walk, so later levels never run on a half-built base.
+    const bool failed = VisitRootFirst(this, [first](const GSClass* level, int32_t offset) {
         // The initialiser is the last function of a level; a level without functions or without
         // code there counts as success.
+        if (level->functions.Count() == 0) return false;
         const GSFunctionRecord& initialiser = level->functions[level->functions.Count() - 1];
-        if (initialiser.codeLength <= 0) return 0;
+        if (initialiser.codeLength <= 0) return false;
         GSReference me = first + offset;
         AddRef(me);  // the call's own
-        return g_initialiserRunner(initialiser, me);
-    };
-    int result = 0;
-    // The first nonzero result stops the chain, so later levels never run on a half-built base.
-    for (int32_t b = baseCount - 1; b >= 0 && result == 0; --b) result = runInitialiser(Base(b), BaseOffset(b));
-    if (result == 0) result = runInitialiser(this, 0);
-    if (result != 0) {
-        // Ended by the ordinary release: the members it set go with it, and
-        // if an initialiser handed the instance out, it lives on ownerless
-        // rather than dangling.
-        owner->reference = nullptr;
-        owner->context = nullptr;
-        // With the owner cleared, the release below cannot delete it; the owner still belongs to
-        // the caller.
-        header->owner = nullptr;
-        header->Release();
-        return false;
-    }
-    return true;
+        return g_initialiserRunner(initialiser, me) != 0;
+    });
+    // Ended by the ordinary release: the members it set go with it, and if an initialiser handed the
+    // instance out, it lives on ownerless rather than dangling. DetachInstance clears the owner
+    // before it releases, so the owner is not deleted and still belongs to the caller.
+    if (failed) owner->DetachInstance();
+    return !failed;
 }
 
 }  // namespace GSRuntime
